Several FileReplacement tests can pass without the event in their name having happened. The killed-writer test passes when fork fails, or when the child dies without having written anything. The abandoned write may never leave the stdio buffer. The mode test would also accept an untouched old file, and no test looks for leftovers after a successful save, although the opening comment says so. A failed save in the umask case also leaves the changed umask to later tests. Please make these tests fail when their premise does not hold, check successful saves for leftovers, and always restore the umask.

The weakest test here is the one about a killed writer. It forks, and the child opens a FileReplacement, writes "half" if the stream is not null, and raises SIGKILL in either case. The parent waits, then expects the target to read "old" and the folder to hold one entry. Both expectations also describe a folder in which no writer ever ran, so the test has to establish separately that a writer did run and got as far as writing. At present it does not.

The first hole is fork itself. If it fails, child is -1 and the parent goes on to call waitpid with -1, which means any child. The test process probably has no other children at that point, so waitpid returns -1 as well. The assertion then compares -1 with -1 and holds, the target still reads "old", the count is 1, and the test passes without a second process. Once child is compared with -1 straight after the fork, the same input stops the test there.

The second hole is in the child. Suppose Open returns a null stream: the condition skips the write, raise kills the process anyway, and the parent sees an untouched folder. The results of fputs and fflush are dropped too, so a failed write looks the same. The parent does receive a wait status that could tell these cases apart, but it never reads it.

I want the child to end in two distinguishable ways. If it opens the stream, writes and flushes, it raises SIGKILL as before. If any of those steps fails, it calls _exit(1). The parent then asserts that the status reports death by a signal and that the signal is SIGKILL. With a null stream, the status reports a normal exit, WIFSIGNALED is false, and the test fails with a message that says why.

The child has to use _exit and not exit or a gtest assertion. An assertion would return from the test body in the child, which would then carry on as a second test runner. Plain exit would run exit handlers and flush stdio buffers inherited from the parent. _exit does neither, so the existing comment that no destructor or exit handler cleans up, and that the child never returns into the runner, remains true on both paths.

The abandoned-write test has a milder form of the same problem. It calls fputs with "new", ignores the result, and reads the target while the stream is still open. Three bytes normally stay in the stdio buffer, so that read says little about where the text would go. If the stream were open on the target without truncating it, the target would still read "old" at that moment. With a flush before the read, the same fault would show at once. The check after the scope would probably catch it too, since closing the stream flushes it, but the one inside the scope should work in its own right.

Both tests therefore need the same thing: write the text, flush it, and report whether all of it succeeded. I put that into a small helper, WriteThrough, which accepts a null stream and returns false for it. Replace could not serve here, because it goes on to Commit, and these two writes must never be committed. I leave Replace without a flush of its own, since flushing is part of what Commit promises.

The opening comment says that the tests count directory entries after a success, an abandoned write and a killed process. The abandoned and killed cases do count, but after a successful Replace the tests look only at content, links, attributes or the three temporaries that the stale-temporaries test made itself. An implementation that left its temporary name behind after moving the file into place would go unnoticed. That matters because, by its header, FileReplacement falls back to a named temporary where the file system offers no unnamed files, and links a name in just before the rename otherwise.

EntriesIn already does the counting, but it is defined only just before the killed-writer test, while the abandoned-write test spells out the same std::distance expression by hand. I move the function up beside the other helpers so that every test can use it. Its body stays as it is.

The expected counts follow from what each test creates. After the plain save the folder holds one file. In the link test the outer folder holds the folder real and the link, so 2, and real holds only card.bmp, so 1; I count both because the new file is made beside the file that the link points to. In the stale-temporaries test three names remain, namely the target, recent and other, since stale is gone. The longest-name test ends with one entry.

The mode test has a gap of its own. In each round it gives the old file a mode such as 0640, calls Replace, and then checks mode and owner. The old file already has that mode, and the test created it, so its owner matches as well. If Commit returned true without moving anything, every round would pass. Reading the content settles it: an untouched file gives "old" where "new" is expected. All three modes let the owner read, so the extra read works for an ordinary user too.

The umask case is a fault in the opposite direction, where one failure reaches into other tests. The code sets the umask to 022, asserts that Replace succeeds, and restores the former value on the following line. ASSERT_TRUE returns from the function when it fails, so that line is skipped. If the process started with 077, it goes on with 022, and whatever runs afterwards creates files under the wrong mask.

I could store the result of Replace, restore the umask and assert afterwards, which would cover a false return but not an exception. A small scope class that saves the mask in its constructor and restores it in its destructor covers both, and it follows the way FileSizeLimit in the test support header treats its limit. With a starting mask of 077 and a failing save, the mask is 077 again as soon as the test leaves the block. The block ends before the stat call, which does not depend on the umask, so the expected 0644 stays the same.

No existing expectation is dropped, and FileReplacement itself does not need to change. The new expectations rest on what its header promises: a complete file moved over the target, and unnamed data that vanishes with a killed process. The killed-writer count of 1 already assumes a file system with unnamed files, and I leave that assumption alone. To prove the new checks, it is worth temporarily making the child's Open fail and confirming that the parent reports a child that could not write.

@@ -2,7 +2,8 @@
  * Drives FileReplacement on a real file system: Open returns a stream, Commit puts the written
  * bytes at the target, and destruction without Commit leaves the target as it was. The tests check
  * content, links, mode and owner, and they count directory entries to find leftovers after a
- * success, an abandoned write and a killed process.
+ * success, an abandoned write and a killed process. A write that is meant to be lost is flushed
+ * first, so that there is data which could be left behind.
  */
 #include "editor/replace_file.h"
 
@@ -34,6 +35,30 @@
   return stream != nullptr && std::fwrite(text.data(), 1, text.size(), stream) == text.size() && file.Commit();
 }
 
+// Writes the text and flushes it out of the stdio buffer, so that it has really been written while
+// the replacement is still open. False if there is no stream or it did not take every byte.
+bool WriteThrough(std::FILE* stream, std::string_view text) {
+  return stream != nullptr && std::fwrite(text.data(), 1, text.size(), stream) == text.size() &&
+         std::fflush(stream) == 0;
+}
+
+std::size_t EntriesIn(const std::string& folder) {
+  return static_cast<std::size_t>(
+      std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()));
+}
+
+// Sets the umask, which belongs to the whole process, and puts the former one back when it goes.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t saved_;
+};
+
 TEST(FileReplacementTest, NothingAppearsUntilCommitAndAnAbandonedWriteLeavesNoTrace) {
   editor_test::ScratchFolder folder;
   const std::string path = folder.File("out.bin");
@@ -43,14 +68,16 @@
     editor::FileReplacement file;
     std::FILE* stream = file.Open(path);
     ASSERT_NE(stream, nullptr);
-    std::fputs("new", stream);
+    // Text still waiting in the stdio buffer could not show up at the target, wherever the stream
+    // writes to.
+    ASSERT_TRUE(WriteThrough(stream, "new"));
     EXPECT_EQ(Contents(path), "old");
   }
   EXPECT_EQ(Contents(path), "old");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(EntriesIn(folder.path()), 1u);
   ASSERT_TRUE(Replace(path, "new"));
   EXPECT_EQ(Contents(path), "new");
+  EXPECT_EQ(EntriesIn(folder.path()), 1u);
 }
 
 TEST(FileReplacementTest, ALinkAtTheTargetStaysAndTheFileItPointsToIsReplaced) {
@@ -65,6 +92,9 @@
   ASSERT_TRUE(Replace(link, "image"));
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(Contents(real), "image");
+  // The new file is made beside the real one, but a leftover in either folder would be wrong.
+  EXPECT_EQ(EntriesIn(folder.File("real")), 1u);
+  EXPECT_EQ(EntriesIn(folder.path()), 2u);  // the folder "real" and the link
 }
 
 TEST(FileReplacementTest, TheReplacedFilesModeAndOwnerPassOn) {
@@ -79,23 +109,23 @@
     ASSERT_EQ(::stat(path.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, mode);
     EXPECT_EQ(status.st_uid, ::geteuid());
+    // The old file had this mode and owner already, so only the content shows that the file looked
+    // at is the new one.
+    EXPECT_EQ(Contents(path), "new");
+    EXPECT_EQ(EntriesIn(folder.path()), 1u);
     // Lets the next round create the file afresh; an ordinary user could not reopen the 0444 one
     // for writing.
     std::filesystem::remove(path);
   }
-  // Without an old file the mode comes from the umask: 0666 less 022 is 0644. The umask belongs to
-  // the whole process, so it is put back afterwards.
-  const mode_t umask = ::umask(022);
-  ASSERT_TRUE(Replace(path, "fresh"));
-  ::umask(umask);
+  // Without an old file the mode comes from the umask: 0666 less 022 is 0644. A failed assertion
+  // leaves the test at once, so the former umask is put back by the end of the scope.
+  {
+    const ScopedUmask scoped(022);
+    ASSERT_TRUE(Replace(path, "fresh"));
+  }
   struct stat status {};
   ASSERT_EQ(::stat(path.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 07777, 0644u);
-}
-
-std::size_t EntriesIn(const std::string& folder) {
-  return static_cast<std::size_t>(
-      std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()));
 }
 
 TEST(FileReplacementTest, AWriterKilledPartWayLeavesNoFileBehind) {
@@ -105,16 +135,19 @@
   // The kill needs a process of its own. SIGKILL cannot be caught, so no destructor or exit
   // handler cleans up, and the child never returns into the test runner.
   const pid_t child = ::fork();
+  // Checked before the wait: waitpid(-1) fails with -1 too when there is no child.
+  ASSERT_NE(child, -1);
   if (child == 0) {
     editor::FileReplacement file;
-    std::FILE* stream = file.Open(path);
-    // The flush moves the text out of the stdio buffer, so that data has really been written when
-    // the process dies.
-    if (stream != nullptr) std::fputs("half", stream), std::fflush(stream);
+    // Only a child whose data has really been written dies by the signal. One that could not write
+    // exits instead, so that the parent can tell the two apart; _exit runs no handlers either.
+    if (!WriteThrough(file.Open(path), "half")) ::_exit(1);
     ::raise(SIGKILL);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child could not write the new file";
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
   EXPECT_EQ(Contents(path), "old");
   EXPECT_EQ(EntriesIn(folder.path()), 1u);
 }
@@ -135,6 +168,9 @@
   EXPECT_FALSE(std::filesystem::exists(stale));
   EXPECT_TRUE(std::filesystem::exists(recent));  // perhaps another save still running
   EXPECT_TRUE(std::filesystem::exists(other));
+  // The target, `recent` and `other`: the save adds no leftover of its own.
+  EXPECT_EQ(Contents(path), "new");
+  EXPECT_EQ(EntriesIn(folder.path()), 3u);
 }
 
 TEST(FileReplacementTest, ANameOfTheLongestLengthIsWritten) {
@@ -144,6 +180,7 @@
   const std::string path = folder.File(std::string(251, 'n') + ".bmp");
   ASSERT_TRUE(Replace(path, "x"));
   EXPECT_EQ(Contents(path), "x");
+  EXPECT_EQ(EntriesIn(folder.path()), 1u);
 }
 
 }  // namespace
